Tidy the techniques window code without changing what the window does. The list's setup, with its row height, column width and margins, sits inside ConstrueixFinestra, although the constant and the measurement it depends on live elsewhere in the file. The lookup of a technique's translated name is spelled out in four places. The figures in MostraTecnicaEnCurs repeat the same conversion and the same "d'un total de" sentence, and the tube count is widened and then cast back. Each of these should be stated once, so that later adjustments cannot drift apart. Texts, sizes and behaviour must stay as they are.

The window works correctly today, so this is purely a question of how the code is arranged. Three things make it harder to maintain than it needs to be: the list geometry is buried in ConstrueixFinestra, the translated name lookup is repeated, and MostraTecnicaEnCurs builds its texts from nested calls that say the same thing several times.

The geometry is the largest part. ConstrueixFinestra creates ListTecniques and then spends some twenty-five lines on flow, wrapping, scroll bars, grid size, fixed height, minimum width and selection mode. Those settings depend on each other: the fixed height is FilesColumna rows plus the margins, and the minimum width is two columns plus the same margins. FilesColumna and AmpleColumna already sit in the anonymous namespace, while the code that combines them is in the middle of the window's construction.

I want one local function, CreaLlista, that takes the parent and returns the finished list. It goes directly after AmpleColumna, so the measurement of a column and the use of that measurement can be read together. ConstrueixFinestra then assigns its result to ListTecniques and goes on to the buddy and the group. The buddy stays with the window, because it ties the list to Label1 and says nothing about the list's own layout.

A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing in this setup requires one. The code touches only the list itself, its font, its frame and its parent. A free function in the anonymous namespace covers that without changing the class interface.

The order of the calls inside CreaLlista matters enough to keep. The list is created with its parent first, and only then are fontMetrics, the style and frameWidth read, exactly as now. If the list were measured before it had a parent, it could report a different font, and the row height and column width would change with it. I therefore move the statements in their present order and rename only the variable.

The numbers can be checked by hand. With a font height of 13 pixels, altFila is 16, and with a 1-pixel frame vores is 2 * 1 + 4, which is 6. The fixed height is then 14 * 16 + 6, or 230. If the longest name is 150 pixels and the focus-frame margin is 2, AmpleColumna gives 150 + 2 * 3 + 8, which is 164, and the minimum width is 2 * 164 + 6, or 334. The present lines and the new ones both arrive at 230 and 334, because the expressions are the same.

The second repetition is Idioma::Model(Labs::NomsTecniques[t]). It appears in the width measurement, in the filling of the list, in the text for the technique in development and in the question asked before abandoning it. The first two have to agree: a column is only wide enough if the name that was measured is the name that is shown. A small function, NomTecnica, makes that agreement explicit, and the two other places read better with it as well.

NomTecnica does no range check of its own. NomsTecniques is an Array1, whose index is checked and throws outside 1..N, so an invalid number fails just as it does today. The callers already pass valid numbers: the loops start at 1 and stop at NombreTecniques, and BtCancellarClick returns early when EsTecnica is false. Adding a fallback name would be new behaviour, and this work should not bring any.

The third repetition is Q(FormataNombre(...)), which MostraTecnicaEnCurs uses four times inside tr(...).arg(...). I give it the name Xifra, with the same two parameters as FormataNombre: the value and the width to pad to. The widths 5, 7 and 1 remain at the calls, since they belong to the individual labels. Moving them into Xifra would hide the one thing that distinguishes those calls.

The sentence "(d'un total de %1)." is also written twice, once for the tubes and once for the money. I keep it in a local QString called total and call arg on it for each label. QString::arg returns a new string and leaves total unchanged, so the second use still finds its %1. The tr call stays inside the member function, so its translation context is still TFTecniques and the existing translations continue to apply. Putting the sentence in a free function would have made that context less obvious.

As an example, take a technique that needs 1200 tubes at 25 dollars each, with 40 already put in. The tubes label reads "(d'un total de 1.200)." and the money spent is 25 * 40, or 1000. Padded to 7 characters, that is two blanks followed by "1.000", which gives "Hem gastat   1.000$" in Catalan. Under the new lines the same values reach FormataNombre with the same widths, so both texts come out identical, blanks included.

The last awkward spot is the type of provetes. Labs::ProvetesNecessaries returns a std::uint16_t, the present code stores it in a std::int32_t, and the call to MesosRestants casts it back to std::uint16_t. Neither conversion does anything: 1200 goes in as 1200 and comes out as 1200, and so does every other value of the return type. Declaring provetes with the type the function returns removes the cast, and Xifra widens it implicitly when it formats the figure. I leave cost as std::int32_t, because it takes part in the multiplication and its type already matches the amount being formatted.

I considered going further and merging MostraCapTecnica with MostraTecnicaEnCurs, since one shows the button and the tube image and the other hides them. The shared part would be very small, and BtCancellarClick relies on calling the empty view directly after CancellaTecnica. Two functions named for the two states are clearer than one with a flag, so I leave that structure alone.

A test should pin down what the user sees. With a few entries of TecniquesDominades set, the list should show those names in number order, and its height should equal fourteen grid rows plus twice the frame width plus 4. With a technique in development, the five figure labels should match the texts built from the state, including the padding. Answering No to the question should leave the state as it was. These checks should hold equally before and after, which is the point of the work.

@@ -43,19 +43,59 @@
 // places fourteen names before it starts the second column.
 constexpr int FilesColumna = 14;  // 27 techniques in two columns
 
+// The name of technique t, numbered from 1, in the language in use.
+QString NomTecnica(unsigned t) { return Idioma::Model(Labs::NomsTecniques[t]); }
+
+// A figure as the labels show it, padded with blanks on the left to `amplada`.
+QString Xifra(std::int32_t valor, std::uint16_t amplada) {
+  return Q(FormataNombre(valor, amplada));
+}
+
 // The longest technique's name, in the list's font, with room for the
 // margins the style puts around an item's text.
 int AmpleColumna(const QListWidget* llista) {
   int ample = 0;
   // Techniques are numbered from 1. Each name is measured translated, as it will be shown.
   for (unsigned t = 1; t <= Labs::NombreTecniques; ++t)
-    ample = std::max(
-        ample, llista->fontMetrics().horizontalAdvance(Idioma::Model(Labs::NomsTecniques[t])));
+    ample = std::max(ample, llista->fontMetrics().horizontalAdvance(NomTecnica(t)));
   // One focus-frame margin plus a pixel on each side, and 8 more pixels of slack. For example, a
   // 150-pixel name with a 2-pixel margin gives 150 + 2*3 + 8 = 164.
   const int marge = llista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, llista) + 1;
   return ample + 2 * marge + 8;
 }
+
+// The empty list of techniques, sized so that its two columns are always wholly in view.
+QListWidget* CreaLlista(QWidget* pare) {
+  // The parent is given first: the measures below depend on the font and style the list gets.
+  auto* llista = new QListWidget(pare);
+  llista->setObjectName(QStringLiteral("ListTecniques"));
+  // Top to bottom, then the next column: two columns of fourteen rows.
+  llista->setFlow(QListView::TopToBottom);
+  llista->setWrapping(true);
+  // Adjust lays the items out again when the view is resized. Uniform sizes let every item take
+  // the grid cell's size.
+  llista->setResizeMode(QListView::Adjust);
+  llista->setUniformItemSizes(true);
+  // A scroll bar would take rows from the columns and push the last name
+  // into a third: both columns are always wholly in view.
+  llista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  llista->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A row is the font's height plus 3 pixels. The grid cell uses it for every item, so the fixed
+  // height below fits exactly FilesColumna rows.
+  const int altFila = llista->fontMetrics().height() + 3;
+  const int ampleColumna = AmpleColumna(llista);
+  llista->setGridSize(QSize(ampleColumna, altFila));
+  // Room for the frame on both sides plus 4 pixels. For example, a 16-pixel row and a 1-pixel
+  // frame give a height of 14*16 + 6 = 230.
+  const int vores = 2 * llista->frameWidth() + 4;
+  llista->setFixedHeight(FilesColumna * altFila + vores);
+  // At least two columns wide, so that with the scroll bars off the second column never falls out
+  // of view.
+  llista->setMinimumWidth(2 * ampleColumna + vores);
+  // The list is read-only: no item can be selected.
+  llista->setSelectionMode(QAbstractItemView::NoSelection);
+  return llista;
+}
 }  // namespace
 
 // Only names and titles the dialog; the widgets are made in ConstrueixFinestra.
@@ -66,33 +106,7 @@
 
 void TFTecniques::ConstrueixFinestra() {
   Label1 = Etiqueta(this, "Label1", tr("Tècniques Desenvolupades:"));
-  ListTecniques = new QListWidget(this);
-  ListTecniques->setObjectName(QStringLiteral("ListTecniques"));
-  // Top to bottom, then the next column: two columns of fourteen rows.
-  ListTecniques->setFlow(QListView::TopToBottom);
-  ListTecniques->setWrapping(true);
-  // Adjust lays the items out again when the view is resized. Uniform sizes let every item take
-  // the grid cell's size.
-  ListTecniques->setResizeMode(QListView::Adjust);
-  ListTecniques->setUniformItemSizes(true);
-  // A scroll bar would take rows from the columns and push the last name
-  // into a third: both columns are always wholly in view.
-  ListTecniques->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  ListTecniques->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // A row is the font's height plus 3 pixels. The grid cell uses it for every item, so the fixed
-  // height below fits exactly FilesColumna rows.
-  const int altFila = ListTecniques->fontMetrics().height() + 3;
-  const int ampleColumna = AmpleColumna(ListTecniques);
-  ListTecniques->setGridSize(QSize(ampleColumna, altFila));
-  // Room for the frame on both sides plus 4 pixels. For example, a 16-pixel row and a 1-pixel
-  // frame give a height of 14*16 + 6 = 230.
-  const int vores = 2 * ListTecniques->frameWidth() + 4;
-  ListTecniques->setFixedHeight(FilesColumna * altFila + vores);
-  // At least two columns wide, so that with the scroll bars off the second column never falls out
-  // of view.
-  ListTecniques->setMinimumWidth(2 * ampleColumna + vores);
-  // The list is read-only: no item can be selected.
-  ListTecniques->setSelectionMode(QAbstractItemView::NoSelection);
+  ListTecniques = CreaLlista(this);
   Label1->setBuddy(ListTecniques);  // names the list for screen readers
 
   GrTecnicaEnCurs = Grup(this, "GrTecnicaEnCurs", tr("Tècnica en desenvolupament:"));
@@ -163,7 +177,7 @@
   ListTecniques->clear();
   for (unsigned t = 1; t <= Labs::NombreTecniques; ++t)
     if (EstatRecerca.TecniquesDominades[t])
-      ListTecniques->addItem(Idioma::Model(Labs::NomsTecniques[t]));
+      ListTecniques->addItem(NomTecnica(t));
   // EsTecnica decides whether TecnicaEnCurs names a technique at all; if it does not, the group
   // shows its empty view.
   if (Labs::EsTecnica(EstatRecerca.TecnicaEnCurs))
@@ -187,20 +201,20 @@
   const unsigned t = e.TecnicaEnCurs;
   // The total tubes the technique needs and its price per tube. The money spent so far is that
   // price times the tubes already put in (UnitatsTecnica).
-  const std::int32_t provetes = Labs::ProvetesNecessaries(e, t);
+  const std::uint16_t provetes = Labs::ProvetesNecessaries(e, t);
   const std::int32_t cost = Labs::CostPerProveta(e, t);
+  // The tubes and the money are compared with their totals in the same words.
+  const QString total = tr("(d'un total de %1).");
   BtCancellar->show();
-  LbTecnica->setText(tr("Estem investigant %1").arg(Idioma::Model(Labs::NomsTecniques[t])));
-  LbProvetesInvertides->setText(tr("Hem dedicat %1").arg(Q(FormataNombre(e.UnitatsTecnica, 5))));
-  LbProporcioProvetes->setText(tr("(d'un total de %1).").arg(Q(FormataNombre(provetes, 1))));
-  LbDinersInvertits->setText(
-      tr("Hem gastat %1$").arg(Q(FormataNombre(cost * e.UnitatsTecnica, 7))));
-  LbProporcioDiners->setText(
-      tr("(d'un total de %1).").arg(Q(FormataNombre(Labs::CostTecnica(e, t), 1))));
+  LbTecnica->setText(tr("Estem investigant %1").arg(NomTecnica(t)));
+  LbProvetesInvertides->setText(tr("Hem dedicat %1").arg(Xifra(e.UnitatsTecnica, 5)));
+  LbProporcioProvetes->setText(total.arg(Xifra(provetes, 1)));
+  LbDinersInvertits->setText(tr("Hem gastat %1$").arg(Xifra(cost * e.UnitatsTecnica, 7)));
+  LbProporcioDiners->setText(total.arg(Xifra(Labs::CostTecnica(e, t), 1)));
   // Months left come from the tubes needed, the tubes already put in and the laboratory's tubes
   // per month, turned into text by TextosJoc::Mesos.
-  LbMesos->setText(TextosJoc::Mesos(
-      Labs::MesosRestants(static_cast<std::uint16_t>(provetes), e.UnitatsTecnica, e.ProvetesMes)));
+  LbMesos->setText(
+      TextosJoc::Mesos(Labs::MesosRestants(provetes, e.UnitatsTecnica, e.ProvetesMes)));
   ImgProveta->show();
 }
 
@@ -209,7 +223,7 @@
 void TFTecniques::BtCancellarClick() {
   // There is nothing to abandon when no technique is in development.
   if (!Labs::EsTecnica(EstatRecerca.TecnicaEnCurs)) return;
-  const QString nom = Idioma::Model(Labs::NomsTecniques[EstatRecerca.TecnicaEnCurs]);
+  const QString nom = NomTecnica(EstatRecerca.TecnicaEnCurs);
   const auto resposta = Dialegs::Missatge(
       this,
       tr("Vols deixar de desenvolupar «%1»?\n"
